The mapcopy tests check sizes mostly far from where a length calculation can go wrong. They should also cover sources and destinations at and next to a page boundary, destinations one byte shorter or longer than the source, copies without block reservation onto destinations that need no growth, and a source of exactly the file-size limit or one byte more. For a source that shrinks during the copy, losing a single page and losing all but one page should be covered too. An off-by-one in mapping, growing or cutting back would otherwise pass unnoticed and damage a user's file.

mapcopy works with three lengths at once: the source's size, the destination's old size, and the page size that the mappings are built on. Most mistakes in such a program come from mixing up two of them, for example by rounding a length up to a page and then using it as a byte count. Some such mistakes show only when the lengths lie close together or close to a multiple of 4096, so those are the inputs I want the tests to use.

The test for missing preparatory calls shows the gap well. Its source `big` has (3 << 20) + 17 bytes, which is 3145745, and its destinations are either absent or the nine bytes of "old bytes". Every row without `fallocate` therefore has to grow the destination by megabytes. No row covers a destination that already has the source's length or is longer, where the fallback should not extend the file at all.

I give that test destinations of 3145744, 3145745 and 3145746 bytes without `fallocate`, and one of 3145746 bytes without the populate advice. For 3145746 bytes of 'L', the right result is `big` followed by a single 'L'. The present check compares the file with `big` alone, so it would reject that correct result. The expectation has to include whatever part of the old destination lies past the source.

The expected tail comes from `old.substr(big.size())` when the old destination is longer, and is empty otherwise. For the rows that exist today the tail is empty, so the comparison still amounts to `big` and nothing is loosened. The comment above the test says that the destination grows, without qualification. With the longer rows that would be wrong, so it has to say that only a destination shorter than the source grows.

For the page boundary itself I prefer a test of its own to more rows in an existing table. The interesting property is the pairing of two sizes, and a table would need every pair and its expected contents written out by hand. Two nested loops over 0, 1, 4095, 4096, 4097 and 8192 bytes cover 36 pairs, and the expected bytes follow from one simple rule: the source, then the old bytes past its end.

Take a source of 4095 bytes onto a destination of 4096 bytes of 'd'. The right result is the 4095 source bytes and one remaining 'd'. A program that copied whole pages would overwrite that 'd' with the zero that fills the rest of the source's mapped page. With 4097 bytes onto 4096, the destination must grow by one byte into a new page, so a mapping that is one page short would fail there. The trace text gives both sizes, so a failure names its pair.

Size zero belongs in the same list. An empty source must leave a destination of any of these lengths alone, and an empty destination must end up equal to the source. The same rule gives both results without a special branch: for an empty source the expected text is the whole old destination. The source is compared as well, because writing to the wrong mapping would be the worst error this program could make.

The table of failing calls has destinations of five bytes ("short"), of exactly `source.size()`, and of three times that. A failed copy has to leave the old bytes intact and, depending on the row, either keep the growth or cut it back to the old length. One byte below and one byte above `source.size()` are where a wrong comparison between the two sizes would show, so I put both into the list.

Nothing else in that test needs to change. The loop builds its trace from `destination.size()`, so the two extra lengths get distinct names, and every failure row runs against them without further work. The expected length is probably computed from the larger of the two sizes for rows that keep their growth, and that holds equally well for a difference of one byte.

The file-size limit is a boundary of another kind. A file of exactly the limit is allowed, and the first byte past it is refused with EFBIG. The existing limit check probably uses a source well above its limit, which would not notice a program that refuses too early or reserves more than it needs. So I want a limit of 8192 bytes with a source of 8192 bytes that succeeds and one of 8193 bytes that fails.

That has to hold on both routes. Where blocks can be reserved, the refusal comes from `fallocate`; on a ramfs it comes from the single-byte write that grows the file. At the limit that byte goes to offset 8191 and is accepted, while for 8193 bytes it goes to offset 8192 and is refused. The destination starts at 8191 bytes, one short of the limit, so the allowed growth is a single byte and a refused copy must leave exactly those 8191 bytes. Where a ramfs cannot be mounted, the row is skipped like other rows that need a small disk.

The shrinking-source test fixes what remains with the constant `KEPT`, 25 * 4096 bytes, while the source has 300 << 10 bytes, which is 75 pages. Both of its rows therefore lose the same 50 pages. Making the kept length part of each row allows the two extremes: 74 pages kept, so only the last page is gone, and one page kept, so almost everything is gone. In both cases the copy must still end with the bus error message and status 1.

I keep these lengths at whole pages on purpose. If the new end fell inside a page, the rest of that page would read as zeros without any signal, and the destination could hold bytes that belong to neither file. The row for a single lost page also uses a shorter destination, which the present rows do not. Its final length is still the larger of the two sizes, so the checks after the run apply unchanged. The check on the shrunken size reads the row's own value, which still proves that the cut happened.

These expectations describe how the program should already behave, so I do not foresee any change to it. I leave out cases whose result I would have to guess, such as a device or a FIFO as the destination. The cost is some sixty more short runs of small copies, plus a few of a few megabytes, which is acceptable for a program whose failures destroy data. All the sizes assume pages of 4096 bytes, as the shrinking test already does.

@@ -128,8 +128,31 @@
     }
 }
 
-// Where the file system cannot reserve blocks, the destination grows by a zero byte at its end; a
-// kernel that does not know the advice to make pages present copies without it.
+// Sizes at and next to a page boundary, each source size onto each destination size: a length
+// rounded to whole pages would lose or overwrite the bytes beside the boundary.
+TEST(Mapcopy, CopiesSizesNextToAPageBoundary)
+{
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 2 * 4096};
+    for (size_t source_size : sizes) {
+        for (size_t old_size : sizes) {
+            SCOPED_TRACE(std::to_string(source_size) + " bytes onto " + std::to_string(old_size));
+            const std::string source = patterned(source_size);
+            const std::string old(old_size, 'd');
+            std::string expected = source;
+            if (old_size > source_size) {
+                expected += old.substr(source_size);
+            }
+            ScratchDir scratch;
+            expect_end(run_program("mapcopy", copy_in(scratch, source, old)), "", 0);
+            EXPECT_TRUE(scratch.read("destination") == expected);
+            EXPECT_TRUE(scratch.read("source") == source);
+        }
+    }
+}
+
+// Where the file system cannot reserve blocks, a destination shorter than the source grows by a
+// zero byte at its end, and any other keeps its length; a kernel that does not know the advice to
+// make pages present copies without it.
 TEST(Mapcopy, CopiesWithoutTheCallsThatOnlyPrepare)
 {
     const std::string big = patterned((3 << 20) + 17);
@@ -143,14 +166,20 @@
     const Case cases[] = {
         {"no fallocate, a new destination", no_fallocate, {}},
         {"no fallocate, a shorter destination", no_fallocate, "old bytes"},
+        {"no fallocate, one byte short", no_fallocate, std::string(big.size() - 1, 'd')},
+        {"no fallocate, as long", no_fallocate, std::string(big.size(), 'd')},
+        {"no fallocate, one byte longer", no_fallocate, std::string(big.size() + 1, 'L')},
         {"no populate advice", no_populate, "old bytes"},
+        {"no populate advice, one byte longer", no_populate, std::string(big.size() + 1, 'L')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         expect_end(run_program("mapcopy", copy_in(scratch, big, c.destination).fail(c.failure)), "",
                    0);
-        EXPECT_TRUE(scratch.read("destination") == big);
+        const std::string old = c.destination.value_or("");
+        const std::string tail = old.size() > big.size() ? old.substr(big.size()) : "";
+        EXPECT_TRUE(scratch.read("destination") == big + tail);
     }
 }
 
@@ -314,8 +343,9 @@
         {"a failing sigaction", "destination", Failure{.call = "sigaction", .error = "EINVAL"},
          "sigaction: Invalid argument\n", true},
     };
-    const std::string destinations[] = {"short", std::string(source.size(), 'd'),
-                                        std::string(3 * source.size(), 'L')};
+    const std::string destinations[] = {
+        "short", std::string(source.size() - 1, 'd'), std::string(source.size(), 'd'),
+        std::string(source.size() + 1, 'L'), std::string(3 * source.size(), 'L')};
     for (const Case &c : cases) {
         for (const std::string &destination : destinations) {
             SCOPED_TRACE(std::string(c.name) + ", a destination of " +
@@ -381,6 +411,42 @@
     }
 }
 
+// A file of exactly the limit is still allowed, so a source of that size is copied, whether the
+// destination grows by a reservation or by a write; one byte more is refused, and the destination
+// keeps its bytes and its length.
+TEST(Mapcopy, CopiesUpToTheFileSizeLimitAndNoByteMore)
+{
+    constexpr size_t LIMIT = 2 * 4096;
+    const std::string old(LIMIT - 1, 'd');
+    struct Case {
+        const char *name;
+        std::optional<DiskKind> disk; // none: the scratch folder's own, which reserves blocks
+        const char *err;              // for the source that is one byte too long
+    };
+    const Case cases[] = {
+        {"a reservation", {}, "fallocate destination: File too large\n"},
+        {"a growth on a ramfs", DiskKind::ramfs, "write destination: File too large\n"},
+    };
+    for (const Case &c : cases) {
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (past ? ", one byte past" : ", at the limit"));
+            ScratchDir scratch;
+            std::optional<SmallDisk> disk;
+            const fs::path destination = destination_on(scratch, c.disk, disk);
+            if (destination.empty()) {
+                continue;
+            }
+            support::write_file(destination, old);
+            const std::string source = patterned(past ? LIMIT + 1 : LIMIT);
+            RunOptions options = copy_in(scratch, source);
+            options.args[1] = destination.string();
+            options.file_size_limit = LIMIT;
+            expect_end(run_program("mapcopy", options), "", past ? 1 : 0, past ? c.err : "");
+            EXPECT_TRUE(read_file(destination) == (past ? old : source));
+        }
+    }
+}
+
 // With standard input and standard error closed, the source and the destination would take their
 // numbers, and a message after the destination's open would be written over its first bytes.
 TEST(Mapcopy, KeepsItsMessagesOutOfTheDestinationWhenStandardDescriptorsAreClosed)
@@ -494,23 +560,25 @@
 TEST(Mapcopy, ReportsASourceThatShrinksDuringTheCopy)
 {
     const std::string source = patterned(300 << 10);
-    constexpr long KEPT = 25 * 4096; // whole pages, so that no page ends half past the new end
     struct Case {
         const char *name;
         std::optional<std::string> destination; // none: it does not exist yet
-    };
-    const Case cases[] = {
-        {"a new destination", std::nullopt},
-        {"a longer destination", std::string(400 << 10, 'L')},
+        long kept; // whole pages, so that no page ends half past the new end
+    };
+    const Case cases[] = {
+        {"a new destination", std::nullopt, 25 * 4096},
+        {"a longer destination", std::string(400 << 10, 'L'), 25 * 4096},
+        {"only the last page gone, a shorter destination", "old bytes", 74 * 4096},
+        {"only the first page left, a new destination", std::nullopt, 4096},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         const std::string old = c.destination.value_or("");
         expect_end(run_program("mapcopy", copy_in(scratch, source, c.destination)
-                                              .shrink_file_at_populate(scratch / "source", KEPT)),
+                                              .shrink_file_at_populate(scratch / "source", c.kept)),
                    "", 1, BUS_ERROR_MESSAGE);
-        ASSERT_EQ(fs::file_size(scratch / "source"), KEPT); // the shrinking did happen
+        ASSERT_EQ(fs::file_size(scratch / "source"), c.kept); // the shrinking did happen
         const std::string after = scratch.read("destination");
         ASSERT_EQ(after.size(), std::max(source.size(), old.size()));
         EXPECT_EQ(first_foreign_byte(after, old, source), std::string::npos);
